The advisor benchmarks measure a slice of an ongoing search and the per-frame look at a game that has not changed. Neither covers the frame right after the player moves. In that frame the advisor finds a new position, drops the old search, begins another and runs its first slice, so it is probably among the advisor's costliest frames. Please add a benchmark for it, in draw one and draw three, reporting the median, 99th percentile and longest time per move. It should play on games that keep their undo history, as the table does. The existing benchmarks must keep their names and counters.

The opening comment promises what the table's solver costs a frame, and it names two parts: one slice of `WinAdvisor::kSlicePositions` positions, and the look at the game that decides whether a new search starts. The slices come from searches that simply run on, and the look is measured in `BM_AdvisorFollowUnchanged`, where nothing has changed. The frame in which that look finds a different position is missing. That frame also pays for discarding the old search and setting up the new one, and then it runs a slice as well.

This matters because the budget argument is about single frames, not averages. A player who moves every second or so meets this frame on each move. If setting up a search or freeing its table became expensive, both existing benchmarks could stay flat while the game hitched after every move. I want a number that would show such a regression.

The measurement has to go through `WinAdvisor` itself. Driving `solver::Search` directly would leave out the reading of the position, the comparison with the followed one and the replacement of the search, and those are the very costs in question. So the timed region is `Follow` and then `Step` on the real advisor, right after the game has changed. The move itself stays outside the timing, because it belongs to the engine and not to the advisor.

For the move I use a draw from the stock. It is legal whenever the stock has cards, needs no choice of card or target, and changes the position because the waste pointer moves. Looping until `Waste->FaceDown` is empty plays each deal's stock through once and stops before a recycle, so the same seeds always give the same moves. Picking tableau moves would be closer to real play, but it would need a move chooser in the benchmark, and its choices would become part of what is measured.

`Deal` currently passes `true` for watch-only to both constructors. Watch-only games keep no history, and the advisor files its verdicts by depth of the undo history, so on such a game every draw would be seen at the same depth and the benchmark would follow a path the table never takes. I therefore give `Deal` a `toWatch` parameter that defaults to `true`. Existing calls get the same game as today, and the new benchmark asks for `false`. Such a game starts with a manager that stores nothing, so no database is involved.

A move also has to interrupt a search that has done some work, otherwise there is almost nothing to drop. Before each draw the advisor gets up to `kFramesBetweenMoves` untimed steps, and I set that to 10. At the default slice of 1000 positions that is up to 10,000 positions. The loop also stops when `Busy()` is false, because a position proven winnable leaves nothing to run. A larger number would be closer to a slow player, but it would lengthen the benchmark in proportion without changing what is timed.

The amount of data follows from the deal. After the 28 tableau cards, 24 remain in the stock. With `kDeals` at 20, argument 0 gives 24 draws per deal and 480 timed frames, and argument 1 gives 8 draws per deal and 160 timed frames. Today neither argument yields any sample of this kind, since the slice benchmark only collects up to 2000 slices from 20 deals. With 160 samples the 99th percentile lies close to the maximum, so in draw three the two should be read together.

Both timed series need the same summary, so I move the count, median, 99th percentile and maximum into `ReportTimes`, which takes the name of the count. `BM_AdvisorSlice` passes `"slices"` and keeps `slice_positions` itself, so its counters have the same names and the same values for the same samples. The new benchmark reports its count as `moves`. Like the slice benchmark it runs for one iteration, because a single pass already gathers the whole distribution, and the time reported for the iteration includes the untimed searching and is not the figure to read.

There is no assertion to write here, but the `moves` counter serves as a check: it should read 480 for draw one and 160 for draw three. Any other value would mean that the draws do not go through the stock as I expect. Comparing `median_ms` with that of `BM_AdvisorSlice` gives a rough idea of what changing the search costs on top of a slice. The opening comment has to mention the third measurement too, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // What the table's solver costs a frame: one slice of WinAdvisor::kSlicePositions positions of
-// the search, and the look at the game that decides whether to start a new one. The slices are
-// taken from the searches of random deals (the first 100 slices of each), where most of them
-// are spent, and reported as the median, 99th percentile and longest time per slice.
+// the search, the look at the game that decides whether to start a new one, and the frame after
+// a move, which changes searches and runs a slice as well. The slices are taken from the
+// searches of random deals (the first 100 slices of each), where most of them are spent, and
+// reported as the median, 99th percentile and longest time per slice; the frames after a move
+// are reported the same way, per move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 constexpr int kDeals = 20;
 constexpr int kSlicesPerDeal = 100;
+// How long a search runs before the next move interrupts it.
+constexpr int kFramesBetweenMoves = 10;
 
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -27,10 +31,19 @@
     return values[index];
 }
 
-std::unique_ptr<Solitaire> Deal(int seed, bool dealThree) {
+// The number of times measured, under the name `counted`, and their distribution.
+void ReportTimes(benchmark::State& state, const char* counted, const std::vector<double>& ms) {
+    state.counters[counted] = static_cast<double>(ms.size());
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["max_ms"] = Percentile(ms, 1.0);
+}
+
+// A watch-only game keeps no undo history; pass false for a game played as on the table.
+std::unique_ptr<Solitaire> Deal(int seed, bool dealThree, bool toWatch = true) {
     auto deck = std::make_shared<const Deck>(Deck::GetRandomDeck(seed));
-    std::unique_ptr<Solitaire> game = dealThree ? std::make_unique<DealThreeSolitaire>(deck, nullptr, true)
-                                                : std::make_unique<Solitaire>(deck, nullptr, true);
+    std::unique_ptr<Solitaire> game = dealThree ? std::make_unique<DealThreeSolitaire>(deck, nullptr, toWatch)
+                                                : std::make_unique<Solitaire>(deck, nullptr, toWatch);
     game->DealCards();
     return game;
 }
@@ -54,10 +67,7 @@
         }
     }
     state.counters["slice_positions"] = static_cast<double>(WinAdvisor::kSlicePositions);
-    state.counters["slices"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
+    ReportTimes(state, "slices", ms);
 }
 BENCHMARK(BM_AdvisorSlice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -74,6 +84,33 @@
 }
 BENCHMARK(BM_AdvisorFollowUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The frame after a move: the look at the game finds a new position, the old search is dropped
+// and another begins, and its first slice runs in the same frame. The moves are the draws that
+// go once through the stock of each deal. Argument: 1 for draw three.
+void BM_AdvisorFrameAfterMove(benchmark::State& state) {
+    const bool dealThree = state.range(0) != 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ms.clear();
+        for (int seed = 1; seed <= kDeals; ++seed) {
+            auto game = Deal(seed, dealThree, false);
+            WinAdvisor advisor;
+            advisor.Follow(*game);
+            while (!game->Waste->FaceDown.empty()) {
+                for (int frame = 0; frame < kFramesBetweenMoves && advisor.Busy(); ++frame) advisor.Step(*game);
+                game->DealCardsFromWasteStack();
+                auto began = std::chrono::steady_clock::now();
+                advisor.Follow(*game);
+                advisor.Step(*game);
+                std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+                ms.push_back(took.count());
+            }
+        }
+    }
+    ReportTimes(state, "moves", ms);
+}
+BENCHMARK(BM_AdvisorFrameAfterMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 }  // namespace solitaire
